Server offers in the EHLO reply are read as SASL mechanisms separated by spaces or tabs. When a server puts commas between them, as in "AUTH PLAIN,LOGIN" or "AUTH=PLAIN, LOGIN", each name touching a comma is dropped, and the client may conclude that no usable login method exists.

Please accept commas between the mechanisms as well, with or without blanks around them, in both the "AUTH" and the "AUTH=" spelling. Stray or doubled commas should do no harm. The order offered must be kept, replies without commas must give the same result as today, and the recorded keyword must stay exactly as the server sent it.

Today `addMechanisms` splits its argument with `nextWord`, which ends a word only at a space or a TAB. Each word goes through `addMechanism` to `sasl::addOffered`, which keeps a name only if it has 1 to 20 characters, all of them letters, digits, '-' or '_'. A comma is none of these, so a word that contains one is refused as a whole. The refusal is silent, because `addOffered` simply returns.

Take the line "AUTH PLAIN,LOGIN". `nextWord` has already cut off "AUTH", so `addMechanisms` receives " PLAIN,LOGIN" and gets the single word "PLAIN,LOGIN" from it. That word is refused, and `caps.auth` stays empty even though the server named two mechanisms. With commas accepted as separators, the same text gives PLAIN and then LOGIN, exactly as "AUTH PLAIN LOGIN" does.

The "AUTH=" spelling loses names in a slightly different way. In "AUTH=PLAIN, LOGIN cram-md5" the keyword is "AUTH=PLAIN,", so `keyword.substr(5)` is "PLAIN,". The present code passes that to `addMechanism` as one name, and it is refused. LOGIN and CRAM-MD5 still arrive from the rest of the line, so the result is a list without PLAIN. A partly filled list is arguably worse than an empty one, since nothing about it looks wrong. The wanted result is PLAIN, LOGIN, CRAM-MD5, in that order.

The splitting rule is therefore what has to change, and the name rule should stay as it is. Relaxing `addOffered` to tolerate commas would put a string such as "PLAIN,LOGIN" into the list, and no mechanism has that name. Because a valid name can never contain a comma, treating the comma as a separator is unambiguous: no name that is accepted today can be cut in two by it.

I also don't want to teach `nextWord` about commas. It is a shared helper, and within this code it also cuts the keyword from the line and the number from a SIZE line. If it stopped at commas, "SIZE 100,000" would yield the number 100, whereas today the whole word "100,000" reaches `from_chars` and is refused because the parse stops before its end. A wrong size limit would be a poor price for a more lenient AUTH list. A separate `nextMechanism`, used only for mechanism lists, keeps the leniency where it belongs. It follows the same pattern as `nextWord` and can build on `isBlank`, so spaces and tabs keep their meaning.

Stray commas need care, because an empty name is what ends the loop in `addMechanisms`. If `nextMechanism` returned an empty name between the two commas of "PLAIN,,LOGIN", the loop would stop there and lose LOGIN. It therefore skips a whole run of separators, blanks and commas in any mixture, before it starts a name. An empty result then means only that the text is used up. A list such as ", PLAIN ," gives PLAIN alone, and a list made of nothing but commas gives no mechanism.

For the "AUTH=" form, the part after the equals sign can now hold several names, so it has to go through `addMechanisms` rather than be added as one name. "AUTH=PLAIN,LOGIN" has no blank at all: the keyword is the entire text, `substr(5)` is "PLAIN,LOGIN", and nothing is left over for the second call. Adding the keyword's part first and the remaining text second preserves the order in which the server offered the names. `addMechanism` then has no caller of its own, so I fold its one statement into the loop.

The recorded keyword should not change. The "AUTH=" branch stores `keyword` as it came, and a comma passes the check for visible characters that guards it, so "AUTH=PLAIN,LOGIN" is already recorded in that form and remains so. The plain form still records "AUTH". A comma directly after "AUTH", as in "AUTH,PLAIN", makes a different word, which is not a keyword by `isKeyword`; that line is still passed over, and I note this beside the AUTH branch so that nobody expects otherwise.

For callers, the visible difference is that `auth` can contain names it used to miss. The submit session stores the result of `parseEhlo`, and it probably chooses its login method from that list, so it may now find a mechanism where it found none. The limits are unaffected, because every name still goes through `sasl::addOffered`, which upper-cases it, drops repeats and stops at 64 entries.

Tests should pin down "AUTH PLAIN,LOGIN", "AUTH=PLAIN,LOGIN" and "AUTH=PLAIN, LOGIN cram-md5", checking both `auth` and `keywords`. One case with leading, doubled and trailing commas guards the loop's end condition. A mixed list with a bad name, such as "AUTH PLAIN,B@D,LOGIN", should give PLAIN and LOGIN, which shows that one refused name no longer takes its neighbours with it. Finally, "SIZE 100,000" should still leave `size` empty, so that the comma rule stays confined to mechanisms.

@@ -2,8 +2,9 @@
  * Turns a complete EHLO reply into a Capabilities in one pass. parseEhlo checks each line's 250
  * code and hands what follows it, from the second line on, to one Reader, whose line() records the
  * keyword and sets a flag, the size or the mechanisms. The Reader keeps state across lines, so
- * their order matters: the first SIZE wins and mechanisms stay in the order offered. A later line
- * that cannot be used is skipped rather than failing the parse.
+ * their order matters: the first SIZE wins and mechanisms stay in the order offered. Mechanisms may
+ * be separated by blanks, commas or both; everything else on a line is separated by blanks alone.
+ * A later line that cannot be used is skipped rather than failing the parse.
  */
 #include "smtp/capabilities.h"
 
@@ -36,13 +37,30 @@
          std::all_of(k.begin(), k.end(), [](char c) { return isAlnum(c) || c == '-'; });
 }
 
-void addMechanism(std::vector<std::string>& mechanisms, std::string_view name) {
-  sasl::addOffered(mechanisms, name);
+// The standard form has a space between mechanisms, but a server may write "PLAIN,LOGIN" or
+// "PLAIN, LOGIN". No mechanism name may hold a comma, so splitting there never cuts a valid one.
+bool isMechanismSeparator(char c) { return isBlank(c) || c == ','; }
+
+// Cuts the next mechanism name off the front of `s`, as nextWord cuts a word. A run of separators
+// counts as one, so "PLAIN,,LOGIN" has no empty name in its middle: an empty result always means
+// that `s` is used up.
+// Kept apart from nextWord, which also cuts the number of a SIZE line: "SIZE 100,000" must stay
+// unreadable rather than become 100.
+std::string_view nextMechanism(std::string_view& s) {
+  size_t b = 0;
+  while (b < s.size() && isMechanismSeparator(s[b])) ++b;
+  size_t e = b;
+  while (e < s.size() && !isMechanismSeparator(s[e])) ++e;
+  const std::string_view name = s.substr(b, e - b);
+  s.remove_prefix(e);
+  return name;
 }
 
-void addMechanisms(std::vector<std::string>& mechanisms, std::string_view words) {
-  for (std::string_view w = nextWord(words); !w.empty(); w = nextWord(words))
-    addMechanism(mechanisms, w);
+// Adds every mechanism named in `list`. A name that breaks the rules for one is left out by
+// addOffered without harm to its neighbours.
+void addMechanisms(std::vector<std::string>& mechanisms, std::string_view list) {
+  for (std::string_view name = nextMechanism(list); !name.empty(); name = nextMechanism(list))
+    sasl::addOffered(mechanisms, name);
 }
 
 // "SIZE" alone is 0 (no fixed limit), as is "SIZE 0"; anything but plain
@@ -68,7 +86,8 @@
   void line(std::string_view text) {
     const std::string_view keyword = nextWord(text);
     // Tested before isKeyword, which would refuse the "=". In "AUTH=PLAIN LOGIN" the keyword is
-    // "AUTH=PLAIN": PLAIN comes from substr(5), LOGIN from the words left in `text`.
+    // "AUTH=PLAIN": PLAIN comes from substr(5), LOGIN from the words left in `text`. In
+    // "AUTH=PLAIN,LOGIN" the keyword is all of it: both come from substr(5) and `text` is empty.
     if (keyword.size() >= 5 && equalsIgnoringCase(keyword.substr(0, 5), "AUTH=")) {
       // Held to visible characters, as a keyword is: a stray CR or a control
       // character must not come out in a keyword that someone prints.
@@ -76,7 +95,8 @@
                        [](char c) { return c > ' ' && c < '\x7f'; }))
         return;
       caps.keywords.emplace_back(keyword);
-      addMechanism(caps.auth, keyword.substr(5));
+      // Only the mechanisms are split at commas; the keyword above stays as the server sent it.
+      addMechanisms(caps.auth, keyword.substr(5));
       addMechanisms(caps.auth, text);
       return;
     }
@@ -95,6 +115,8 @@
         caps.*flag = true;
         return;
       }
+    // Commas count between the mechanisms only: "AUTH,PLAIN" is one word, and no keyword by
+    // isKeyword, so such a line does not get here.
     if (equalsIgnoringCase(keyword, "AUTH")) {
       addMechanisms(caps.auth, text);
     } else if (equalsIgnoringCase(keyword, "SIZE") && !sizeSeen) {
